On a slider too small for its knob the track length is negative, and a click next to the knob's centre can then page the wrong way: a click just past the centre steps back instead of forward. A slider without a track should page toward the mouse, just as one without a range does, and a click exactly on the centre should give Min. The slip comes from the proportion between values and pixels being spelled out separately, with differing guards, for knob, clicks, ticks and gauge. State it once. Results in all other cases must stay the same.

The slider and the gauge rest on a single piece of arithmetic: a length on one side stands for a length on the other, and a quantity is converted by multiplying first and then dividing with truncation. `KnobLeadingEdge`, `ValueFromLeadingEdge`, `TrackStep`, `TickLayout`, `GaugeBarLength` and `GaugePercentText` each write this out by hand, and each decides for itself what to do when one of the two lengths is missing.

Those decisions do not agree. `KnobLeadingEdge` converts only if `range > 0 && m.L > 0`, and `ValueFromLeadingEdge` returns `min` if either is 0 or less. `TrackStep`, however, tests only `range > 0` before it computes `m.L * pageSize / range`. The metrics allow `L` to be 0 or less on a slider too small for its knob, so in that case the page length in pixels can come out negative.

A negative `page` breaks the two comparisons that follow. `d > page` is meant to say that the click lies more than a page before the knob, and `d < -page` that it lies more than a page after it. With `page` below 0 the two conditions overlap around the knob's centre, the first one wins there, and the `ToMouse` return becomes unreachable.

Take metrics with `L` = -14, `S` = 17 and `K` = 24, a range of 0 to 100, a page size of 20 and a position of 50. The knob's leading edge is 17 - 12 = 5, and `page` is -280 / 100, which truncates to -2. A click at `c` = 17 gives `d` = 5 + 12 - 17 - 1 = -1. Since -1 is greater than -2, the step is `PageBack` to 30, although the click lies one pixel past the centre.

If the page counts as 0 without a track, the same click has `d` = -1 below 0 and becomes `PageForward` to 70. A click at `c` = 16 gives `d` = 0, so neither paging condition holds, and the step becomes `ToMouse` with the value 0, because `ValueFromLeadingEdge` returns `min` without a track. Today that click also pages back to 30. Reading Min is what the slider promises when it has no track, so I take that as the right answer.

I could add `m.L > 0` to the condition in `TrackStep` and stop there. That would cure the symptom but leave six versions of the same rule, and it is the repetition that let one of them drift. I prefer a small file-local type, `TScale`, with a `From` length and a `To` length. Its `Empty` says when there is nothing to convert, and its `Map` returns 0 in that case and `v * To / From` otherwise.

For the slider a helper, `TrackScale`, builds the scale from `min`, `max` and the metrics, and it raises a negative range or track length to 0. This matters for `KnobLeadingEdge`, which now clamps the position's offset to 0..`scale.From` before it knows whether the scale is empty. `std::clamp` requires its lower bound not to exceed its upper one, so an upside-down range must not reach it as a negative number.

`ValueFromLeadingEdge` uses the same proportion read the other way, so `Inverse` swaps the two lengths. I keep its early return for an empty scale instead of relying on `Map` giving 0. With a range upside down, say `min` 10 and `max` 0, the final `ClampToRange` would turn 10 into 0, whereas today the function answers 10.

For an ordinary slider the numbers do not move. With `L` = 116, `S` = 17, `K` = 24, a range of 0 to 100 and a position of 50, the offset is 50 * 116 / 100 = 58 and the edge is 63, before and after. Going back from 63, the offset is 59, and 59 * 100 / 116 truncates to 50. The bound of -1 to one past the track length also stays, as it keeps the product within 64 bits.

`TickLayout` needs one more question answered: which ticks share a pixel. Its crowded branch computes `lo` and `hi` through unsigned copies of `n` and `L`. `First` on the scale gives the smallest tick that maps to a given pixel or beyond, so pixel `q` holds the ticks from `First(q)` up to but not including `First(q + 1)`. The loop can carry that second number over as the next pixel's `lo`. The `lo > hi` check can go, because with more intervals than pixels every pixel holds at least one tick.

The long-tick rule can also be written once. A run `lo..hi` contains a long tick if `hi` is `n` or if the largest multiple of `b` not above `hi` is at least `lo`. For a run of one tick this is exactly `i == n || i % b == 0`, so both branches can share it. With `n` = 10, `L` = 4 and `b` = 5 the pixels hold 0..2, 3..4, 5..7, 8..9 and 10, and their ticks are long, short, long, short, long, both now and with the shared rule.

Dropping the unsigned copies needs a check on overflow. The largest product in `First` is (`L` + 1) * `n`, with `L` at most 2^31 - 1 and `n` at most 2^32 - 1. Adding `L` - 1 to it gives at most 2^63 - 2, which still fits a signed 64-bit number. The other conversions multiply a 32-bit length by at most a 32-bit difference, so they stay below that limit too.

The gauge keeps its own two conventions. `GaugeBarLength` counts an empty range as 1, so I pass 1 to the scale in that case, and a range upside down leaves the scale empty and gives 0. The well is raised to 0 when the width is 6 or less, which makes the final clamp to 0..`well` safe and gives the same 0 as today's early return. `GaugePercentText` becomes a scale onto 100, where an empty scale maps to 0 and the text still reads "0%". The bar is clamped but the percentage is not, and I leave that difference alone.

The functions' signatures stay the same, so callers need no change. What a test should pin down is the small slider: with the metrics above, clicks at 15, 16 and 17 should give `PageBack`, `ToMouse` with Min and `PageForward`. A comparison of `TickLayout` with a plain walk over all ticks, for frequencies on both sides of `n` = `L`, would guard the rewritten loop, and an upside-down range passed to `ValueFromLeadingEdge` should still return `min`.

@@ -6,6 +6,35 @@
 namespace {
 // The slider's value range as a 64-bit number: Max - Min of two ints can exceed 31 bits.
 int64_t Range(int min, int max) { return static_cast<int64_t>(max) - min; }
+
+// The one proportion behind the knob, the track clicks, the ticks and the gauge: a length of
+// From on one side stands for a length of To on the other, both counted from 0. One of the two
+// is a number of pixels or percent and fits 31 bits, the other a value range of at most 32
+// bits, so that the products below stay within 64 bits.
+struct TScale {
+    int64_t From;
+    int64_t To;
+
+    // A side without a length (a range empty or upside down, a slider too small for its knob)
+    // leaves nothing to convert.
+    bool Empty() const { return From <= 0 || To <= 0; }
+
+    // What v on the From side comes to on the To side, truncated; 0 on an empty scale.
+    int64_t Map(int64_t v) const { return Empty() ? 0 : v * To / From; }
+
+    // The smallest v that Map takes to t or beyond, for a t of 0 or more; 0 on an empty scale.
+    int64_t First(int64_t t) const { return Empty() ? 0 : (t * From + To - 1) / To; }
+
+    // The same proportion read the other way.
+    TScale Inverse() const { return {To, From}; }
+};
+
+// From values (counted from min) to pixels (counted from the track's start). Neither length is
+// negative: a range upside down and a track too short for the knob count as 0.
+TScale TrackScale(int min, int max, const TTrackMetrics& m)
+{
+    return {std::max<int64_t>(Range(min, max), 0), std::max<int64_t>(m.L, 0)};
+}
 }
 
 int TrackStart(int sideGap, int knobAlong) { return sideGap + knobAlong / 2; }
@@ -31,32 +60,29 @@
 
 int KnobLeadingEdge(int position, int min, int max, const TTrackMetrics& m)
 {
-    int64_t range = Range(min, max);
-    int64_t offset = 0;
-    // Without a range or without a track the knob stays at the start.
-    if (range > 0 && m.L > 0) {
-        int64_t p = std::clamp<int64_t>(static_cast<int64_t>(position) - min, 0, range);
-        offset = p * m.L / range;
-    }
-    return static_cast<int>(offset + m.S - m.K / 2);
+    // Without a range or without a track the scale is empty and the knob stays at the start.
+    const TScale scale = TrackScale(min, max, m);
+    const int64_t p = std::clamp<int64_t>(static_cast<int64_t>(position) - min, 0, scale.From);
+    return static_cast<int>(scale.Map(p) + m.S - m.K / 2);
 }
 
 int KnobAcrossEdge(int knobAcross, const TTrackMetrics& m) { return m.A - (knobAcross + 1) / 2; }
 
 int ValueFromLeadingEdge(int e, int min, int max, const TTrackMetrics& m)
 {
-    int64_t range = Range(min, max);
-    if (range <= 0 || m.L <= 0) return min;
+    const TScale pixels = TrackScale(min, max, m).Inverse();
+    if (pixels.Empty()) return min;
     // Offsets beyond the track give values beyond the range, which clamp to its ends anyway;
     // bounding them first keeps the product within 64 bits.
-    int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(e) - m.S + m.K / 2 + 1, -1, static_cast<int64_t>(m.L) + 1);
-    return ClampToRange(min + offset * range / m.L, min, max);
+    const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(e) - m.S + m.K / 2 + 1, -1, pixels.From + 1);
+    return ClampToRange(min + pixels.Map(offset), min, max);
 }
 
 TTrackStep TrackStep(int c, int e, int position, int min, int max, int pageSize, const TTrackMetrics& m)
 {
-    int64_t range = Range(min, max);
-    int64_t page = range > 0 ? static_cast<int64_t>(m.L) * pageSize / range : 0;
+    // The page in pixels. It is 0 without a range or without a track, so that a click on either
+    // side of the knob's centre still pages toward the mouse.
+    const int64_t page = TrackScale(min, max, m).Map(pageSize);
     int64_t d = static_cast<int64_t>(e) + m.K / 2 - c - 1;
     if (d > page) return {TTrackStep::PageBack, ClampToRange(static_cast<int64_t>(position) - pageSize, min, max)};
     if (d < -page) return {TTrackStep::PageForward, ClampToRange(static_cast<int64_t>(position) + pageSize, min, max)};
@@ -98,47 +124,46 @@
     if (m.L <= 0) return ticks;                 // no track, no scale
     const int64_t n = IntervalCount(min, max, frequency);
     const int64_t b = LongTickStep(n, nBigTicks);
-    const int64_t L = m.L;
-    auto isLong = [&](int64_t i) { return i == n || i % b == 0; };
-    if (n <= L) {
+    const TScale scale{n, m.L};
+    // One tick at pixel q for the ticks lo..hi that fall on it: long if the last tick or a
+    // multiple of b is among them, which is what drawing them all one over the other would show.
+    auto add = [&](int64_t q, int64_t lo, int64_t hi) {
+        ticks.push_back({static_cast<int>(m.S + q), hi == n || hi / b * b >= lo});
+    };
+    ticks.reserve(static_cast<size_t>(std::min(n, scale.To) + 1));
+    if (n <= scale.To) {
         // Every tick on its own pixel.
-        ticks.reserve(static_cast<size_t>(n + 1));
-        for (int64_t i = 0; i <= n; ++i) ticks.push_back({static_cast<int>(m.S + i * L / n), isLong(i)});
+        for (int64_t i = 0; i <= n; ++i) add(scale.Map(i), i, i);
         return ticks;
     }
     // More intervals than pixels: walk the pixels instead of the ticks (a frequency of 1 over
-    // a range of millions would otherwise draw millions of lines). Pixel q holds the ticks
-    // i with i * L / n == q, that is lo..hi below; a long one among them makes the pixel's
-    // tick long, which is what drawing them all one over the other would show.
-    const uint64_t un = static_cast<uint64_t>(n), uL = static_cast<uint64_t>(L);
-    ticks.reserve(static_cast<size_t>(L + 1));
-    for (uint64_t q = 0; q <= uL; ++q) {
-        uint64_t lo = (q * un + uL - 1) / uL;
-        uint64_t hi = std::min(un, ((q + 1) * un + uL - 1) / uL - 1);
-        if (lo > hi) continue;
-        uint64_t ub = static_cast<uint64_t>(b);
-        bool anyLong = hi == un || (hi / ub) * ub >= lo;
-        ticks.push_back({static_cast<int>(m.S + static_cast<int64_t>(q)), anyLong});
+    // a range of millions would otherwise draw millions of lines). Every pixel then holds at
+    // least one tick: pixel q has those from First(q) up to, but not including, First(q + 1).
+    int64_t first = 0;
+    for (int64_t q = 0; q <= scale.To; ++q) {
+        const int64_t next = scale.First(q + 1);
+        add(q, first, std::min(n, next - 1));
+        first = next;
     }
     return ticks;
 }
 
 int GaugeBarLength(int width, int position, int min, int max)
 {
-    int64_t well = static_cast<int64_t>(width) - 6;
-    if (well <= 0) return 0;
-    int64_t range = Range(min, max);
-    if (range == 0) range = 1;
-    if (range < 0) return 0;
-    int64_t a = std::min(well, well * (static_cast<int64_t>(position) - min) / range);
-    return static_cast<int>(a < 0 ? 0 : a);
+    const int64_t well = std::max<int64_t>(static_cast<int64_t>(width) - 6, 0);
+    const int64_t range = Range(min, max);
+    // An empty range counts as 1. A range upside down, like a gauge too narrow for a well,
+    // leaves the scale empty and so shows no bar.
+    const TScale scale{range == 0 ? 1 : range, well};
+    const int64_t a = scale.Map(static_cast<int64_t>(position) - min);
+    return static_cast<int>(std::clamp<int64_t>(a, 0, well));
 }
 
 std::string GaugePercentText(int position, int min, int max)
 {
-    int64_t range = Range(min, max);
-    if (range <= 0) return "0%";
-    return std::to_string((static_cast<int64_t>(position) - min) * 100 / range) + "%";
+    // Without a range the scale is empty and every position reads 0.
+    const TScale percent{Range(min, max), 100};
+    return std::to_string(percent.Map(static_cast<int64_t>(position) - min)) + "%";
 }
 int GaugeTextX(int width, int textWidth) { return (width - textWidth + 1) / 2; }
 
